A flag made from a picture smaller than the 64 by 32 cell grid is full of holes. A 32 by 16 logo, for example, shows up as separate dots, because most of its cells receive no pixel and stay transparent, and its shadow has the same gaps. Players can supply their own flag picture, so small ones are to be expected. When a flag is loaded, a picture below the grid's size on either side should fill the flag right up to its ragged edge, evenly scaled. Pictures of at least 64 by 32 must look as they do now, and `MakeCells` must keep its results.

The holes come from how `MakeCells` gives pixels to cells. Column `c` of a row takes the pixels from `c * width / last` up to, but not including, `(c + 1) * width / last`, both in integer division. When the picture has fewer columns than the row has cells, neighbouring values of `c` often give the same quotient. The range is then empty, `count` stays 0, and the cell is skipped and left transparent. The rows have the same problem through `rowHeight`, which drops below 1 as soon as the picture is lower than 32 pixels.

A 32 by 16 picture shows it well. In row 31 `last` is 63. Cell 0 runs from 0 to 32 / 63, which is also 0, so it gets nothing. Cell 1 runs from 0 to 64 / 63, which is 1, so it gets pixel 0. Cell 2 runs from 1 to 96 / 63, which is again 1, so it is empty too. `rowHeight` is 0.5, so row 30 has `y0` and `y1` both at 15 and is empty from end to end, while row 31 covers pixel row 15. The result is a scatter of dots instead of a flag.

The shadow copies the defect. It is made from the same cells, and a transparent cell stays transparent there. That means I don't need any separate handling for the shadow: once the cells are filled, it is filled as well.

The obvious short fix is inside `MakeCells`: widen an empty range to one pixel. I decide against it for two reasons. `MakeCells` is public, its header documents cells without pixels as transparent, and FlagTest calls it directly with a 3 by 2 picture. Changing that result would break a stated contract. Widening would also repeat whole pixels unevenly, so at a width of 48 some picture columns would be twice as wide as others.

`ReadPicture` is the wrong place too. The multiple-choice control, the player logo and some logbook pages use it for pictures of their own, and they probably rely on getting the picture in its real size. Only the waving flag needs a picture as fine as the grid, so the scaling belongs in `LoadFlag`, between reading the picture and making the cells. I note in `ReadPicture` that the picture keeps its own size.

So `LoadFlag` checks the picture with `IsSmallerThanGrid` and, if needed, replaces it with the result of `EnlargeToGrid`. Each side becomes the larger of its own length and the grid's: 64 for the width, 32 for the height. A side that is already long enough keeps its length, so a 128 by 16 picture becomes 128 by 32. After that, `width / last` is at least 1 in every row, because `last` starts at 63 and only falls, and `rowHeight` is at least 1. No range inside the ragged edge can be empty any more.

For the scaling itself I want each enlarged pixel to be the average of the area it covers. `MakeSpans` works this out for one side in whole numbers: a source pixel counts as `to` units long and an enlarged pixel as `from` units long. Since `to` is never smaller than `from`, an enlarged pixel lies on at most two source pixels, and `SSpan` holds those two with the length covered on each. Combining a column span with a row span gives up to four pixels, each weighed by the product of its two lengths.

With the 32 by 16 picture the horizontal units are 64 per source pixel and 32 per enlarged pixel. Enlarged columns 0 and 1 lie wholly on source column 0, and columns 2 and 3 on source column 1, so every pixel is exactly doubled and stays sharp. Cell 0 of row 31 now gets the colour of pixel 0 in the bottom picture row instead of staying transparent, and row 30 gets the same colours as row 31.

A width of 48 shows the blending. Enlarged column 1 covers the units 48 to 96, and the boundary between source columns 0 and 1 lies at 64. It therefore takes 16 parts of column 0 and 32 parts of column 1. With a white column 0 and a black column 1, each channel becomes 255 * 16 / 48, which is 85. Under the present lines cell 1 in row 31 is plain white there, while cells 0 and 4 are holes.

The bounds need some care. A second source pixel is used only when the boundary lies before the end of the enlarged pixel. The last enlarged pixel ends exactly at `to * from`, which is the end of the last source pixel, so `first + 1` never passes the picture's edge. When the span lies on one pixel, `second` repeats `first` with a share of 0, which reads a valid pixel and adds nothing. When a side is not enlarged, every span is simply its own pixel.

A picture with a side of 0 would have no pixel to read, so `IsSmallerThanGrid` answers false for it. It then goes on to `MakeCells`, just as it does today. The products are kept in 64 bits like the sums in `SColourSum`, although with picture sides of at most 8192 pixels 32 bits would also hold the weighed colour sums.

Averaging colours is now needed in two places, so I put it into `SColourSum` and let `MakeCells` use it with a share of 1 per pixel. The arithmetic is the same as before: separate sums for red, green and blue, an integer division, and an opaque result that ignores the picture's own alpha. With no pixel added, `Average` returns 0, the value the skipped cells already hold, so the separate `continue` is no longer needed. The stray comment about pictures that are too large has no constant under it, and I let the new helpers take its place.

Callers will notice one visible difference: a picture narrower than 64 or lower than 32 now gives a full flag. This includes a width of 63, which has no empty columns today but is now blended slightly as it becomes 64 wide. The enlarged picture is only temporary, since the cells are all that is kept of it. The texture names still come from the path, so nothing that compares flag names should notice.

A test should load a small picture through `LoadFlag` and read the textures from `ColumnTexture` and `ShadowTexture` back with `ReadPixels`. For a 32 by 16 picture I would check that column 0 is opaque in rows 30 and 31 and carries the colour of pixel 0, and that the shadow is opaque black there. A 48-wide picture with a white and a black column pins down the value 85, and a single-colour picture should keep its colour exactly. A 128 by 64 picture should give the columns that `MakeCells` gives for it directly, and the existing 3 by 2 check on `MakeCells` has to hold unchanged.

@@ -1,15 +1,20 @@
 /*
- * Builds a waving flag from a picture. It reads the picture from the archive and averages it into
- * a grid of cells. From each grid column it makes a texture one pixel wide, plus a shadow texture
- * to go with it. OnDraw draws every column as a thin strip moved up and down by a sine wave that
+ * Builds a waving flag from a picture. It reads the picture from the archive, enlarges it where it
+ * is smaller than the grid of cells, and averages it into that grid. From each grid column it makes
+ * a texture one pixel wide, plus a shadow texture to go with it.
+ * OnDraw draws every column as a thin strip moved up and down by a sine wave that
  * runs with the tick count. Over each strip it lays the shadow, with an alpha taken from the
  * cosine of the same angle. Unload resets everything, and runs before each load, on destroy and in
  * the destructor.
  */
 #include "Frontend2D/Drawables/Flag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Base/ArchiveFile.h"
 #include "Base/TextFormat.h"
@@ -27,14 +32,86 @@
 // 1885 ms, growing towards the fly end.
 constexpr float kAlong = 5.2910054e-05f;
 constexpr float kTime = 0.0033333334f;
-// Pictures larger than this are no flags.
+
+// Sums up the pixels of one cell or of one enlarged pixel, each weighed by its share of it.
+struct SColourSum {
+  uint64_t red = 0, green = 0, blue = 0, weight = 0;
+
+  void Add(uint32_t argb, uint64_t share) {
+    red += ((argb >> 16) & 0xFF) * share;
+    green += ((argb >> 8) & 0xFF) * share;
+    blue += (argb & 0xFF) * share;
+    weight += share;
+  }
+  // The opaque average colour; the pixels' own alpha is not used. Transparent without pixels.
+  uint32_t Average() const {
+    if (weight == 0) return 0u;
+    return 0xFF000000u | uint32_t(red / weight) << 16 | uint32_t(green / weight) << 8 | uint32_t(blue / weight);
+  }
+};
+
+// What one pixel of an enlarged side covers: one or two neighbouring source pixels and the length
+// covered on each. With one source pixel, second repeats first and its share is 0.
+struct SSpan {
+  int first = 0, second = 0;
+  uint64_t firstShare = 0, secondShare = 0;
+};
+
+// The spans of a side enlarged from `from` to `to` pixels (to >= from > 0). Lengths are whole
+// numbers: a source pixel counts as `to` units and an enlarged one as `from`, so an enlarged
+// pixel never reaches over more than two source pixels.
+std::vector<SSpan> MakeSpans(int from, int to) {
+  std::vector<SSpan> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t start = int64_t(i) * from, end = start + from;
+    const int first = int(start / to);
+    const int64_t edge = std::min(end, (int64_t(first) + 1) * to);
+    SSpan& span = spans[size_t(i)];
+    span.first = first;
+    span.second = edge < end ? first + 1 : first;
+    span.firstShare = uint64_t(edge - start);
+    span.secondShare = uint64_t(end - edge);
+  }
+  return spans;
+}
+
+// Whether a picture has too few pixels on a side to give every cell of the grid one. A picture
+// without any pixels cannot be enlarged and does not count.
+bool IsSmallerThanGrid(const NYor::CImage& picture) {
+  return picture.Width() > 0 && picture.Height() > 0 &&
+         (picture.Width() < CFlag::kColumns || picture.Height() < CFlag::kRows);
+}
+
+// The picture with each side brought up to the grid's; a side that is long enough keeps its
+// length. Every new pixel is the average of the area it covers.
+std::unique_ptr<NYor::CImage> EnlargeToGrid(const NYor::CImage& picture) {
+  const int width = std::max(picture.Width(), CFlag::kColumns);
+  const int height = std::max(picture.Height(), CFlag::kRows);
+  const std::vector<SSpan> columns = MakeSpans(picture.Width(), width);
+  const std::vector<SSpan> rows = MakeSpans(picture.Height(), height);
+  auto enlarged = std::make_unique<NYor::CImage>(width, height);
+  for (int y = 0; y < height; ++y) {
+    const SSpan& row = rows[size_t(y)];
+    for (int x = 0; x < width; ++x) {
+      const SSpan& column = columns[size_t(x)];
+      SColourSum sum;
+      sum.Add(picture.At(column.first, row.first), column.firstShare * row.firstShare);
+      sum.Add(picture.At(column.second, row.first), column.secondShare * row.firstShare);
+      sum.Add(picture.At(column.first, row.second), column.firstShare * row.secondShare);
+      sum.Add(picture.At(column.second, row.second), column.secondShare * row.secondShare);
+      enlarged->At(x, y) = sum.Average();
+    }
+  }
+  return enlarged;
+}
 }  // namespace
 
 std::unique_ptr<NYor::CImage> CFlag::ReadPicture(const std::string& path, NSkarnel::ITextureManager& textures,
                                                  int maxBytes) {
   std::vector<uint8_t> bytes;
   // The read is capped at maxBytes, and a cap of zero or less reads nothing. Only a lower- or
-  // upper-case ".bmp" ending gets the bitmap hint.
+  // upper-case ".bmp" ending gets the bitmap hint. The picture keeps its own size here, as it is
+  // not only read for waving flags; LoadFlag does the enlarging.
   if (maxBytes <= 0 || !CArchiveFile::ReadAll(path, size_t(maxBytes), bytes)) return nullptr;
   const bool bmp = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".bmp") == 0 ||
                                         path.compare(path.size() - 4, 4, ".BMP") == 0);
@@ -73,7 +150,8 @@
   // Each row of the grid is height/32 pixels of the picture.
   const float rowHeight = float(height) * 0.03125f;
   // Rows run from the bottom up, and columns past last stay transparent. The column count drops
-  // after each row whose index divides by 11, which gives the fly end its ragged edge.
+  // after each row whose index divides by 11, which gives the fly end its ragged edge. LoadFlag
+  // enlarges small pictures beforehand, so that its flags have no other transparent cells.
   int last = 63;  // the last cell of a row: one fewer after each row divisible by 11
   for (int r = kRows - 1; r >= 0; --r) {
     const int y0 = int(float(r) * rowHeight), y1 = std::min(int(float(r + 1) * rowHeight), height);
@@ -82,20 +160,12 @@
       // last column's range is clamped to the picture's right edge.
       const int x0 = std::min(int(int64_t(c) * width / last), width - 1);
       const int x1 = std::min(int(int64_t(c + 1) * width / last), width);
-      uint64_t red = 0, green = 0, blue = 0, count = 0;
+      SColourSum sum;
       for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const uint32_t p = argb[size_t(y) * size_t(width) + size_t(x)];
-          red += (p >> 16) & 0xFF;
-          green += (p >> 8) & 0xFF;
-          blue += p & 0xFF;
-          ++count;
-        }
-      // A picture narrower or lower than the grid leaves cells without pixels: transparent.
-      if (count == 0) continue;
-      // The cell is the opaque average colour of its pixels; the picture's own alpha is not used.
-      cells[size_t(r) * kColumns + size_t(c)] =
-          0xFF000000u | uint32_t(red / count) << 16 | uint32_t(green / count) << 8 | uint32_t(blue / count);
+        for (int x = x0; x < x1; ++x) sum.Add(argb[size_t(y) * size_t(width) + size_t(x)], 1);
+      // The cell is the opaque average colour of its pixels. A picture narrower or lower than the
+      // grid leaves cells without pixels: transparent.
+      cells[size_t(r) * kColumns + size_t(c)] = sum.Average();
     }
     if (r % 11 == 0) --last;
   }
@@ -115,8 +185,10 @@
     return false;
   }
   try {
-    const std::unique_ptr<NYor::CImage> picture = ReadPicture(path, *textures);
+    std::unique_ptr<NYor::CImage> picture = ReadPicture(path, *textures);
     if (!picture) return false;
+    // A small picture, such as a player's own logo, would leave holes in the flag and its shadow.
+    if (IsSmallerThanGrid(*picture)) picture = EnlargeToGrid(*picture);
     std::vector<uint32_t> cells = MakeCells(picture->Pixels(), picture->Width(), picture->Height());
     // The owner is set before any texture exists, so that Unload can release the textures made
     // before a failure.
